When the queue holds several program changes in a row, or several sample-rate and block-size changes in a row, the writer that drains it does the full work for each of them, although each result is replaced before anyone can hear it. All of this happens with the writers' lock held. A run of such changes should cost about as much as its last one. The order relative to parameter changes must hold, and the final program, rate and parameter values must be what they are today, including after the queue has overflowed.

The loop in takeHandedOverChanges pops requests one at a time and acts on each at once. A Program request calls applyProgram, a SampleRate request calls rebuildForRate with the requested value, and a BlockSize request calls rebuildForRate with core.sampleRate. Both functions are expensive: applying a program probably builds its wavetables, and a rebuild makes the rate-dependent tables and then applies the current patch again. The engine being changed here is the control engine, which is never rendered, so a result that the next request overwrites is wasted.

Runs of this kind are easy to produce. A host that must not wait may send a new rate and a new block size together, and a user stepping through programs while the host plays queues one Program request per step. With the engine at 44100, a queue of SampleRate 48000 followed by BlockSize 512 calls rebuildForRate(48000) twice today, and the second call repeats the first. Programs 5, 9 and 12 starting from program 0 are applied three times, although only 12 remains. The writers' lock is held meanwhile, so any other writer waits for the useless part as well.

I hold back one expensive change instead of making it immediately. A small DeferredChange records either a program or a rate. A later request of the same kind replaces it, and anything that depends on its result makes it first through makeDeferred. In the first example rebuildForRate(48000) then runs once, and in the second only applyProgram(12) runs. A single request costs what it costs now, apart from a few comparisons.

The simplest alternative is to drain the whole queue first and keep only the last rate and the last program. I reject it because it loses the order. A Parameter request belongs to the program and rate in force at its position in the queue, so program 5, a parameter change and program 9 must still store the value in slot 5. The Parameter case therefore calls makeDeferred before applyParameter. A program change and a rebuild also do not replace each other, so 48000, program 5, 96000 still takes three steps.

A BlockSize request needs care, because it means a rebuild at whatever rate applies at that point. While a rate is held back, core.sampleRate is still the old one, so using it would turn 48000 followed by a block size back into 44100. The rateAhead lambda returns the deferred rate when there is one and core.sampleRate otherwise, which is what the immediate version would have found there.

Two kinds of request must not replace what came before them. For a rate that is zero, negative, not finite or above kMaxSampleRate, changeSampleRate builds nothing and keeps the old tables, so dropping 48000 in front of it would leave different tables behind. buildsTables recognises these rates, and deferRebuild makes the earlier change first. Similarly, applyPatch does nothing when asked for the program already applied. If program 3 is applied and the queue holds 5 and then 3, dropping 5 would turn the return to 3 into no change at all, whereas today it is a fresh application that probably clears the delay lines. deferProgram therefore makes the held change first when the new program equals appliedProgram, and that round trip keeps its present cost and effect.

The overflow branch compares the rate and program last asked for with what has been applied. Those comparisons would be wrong while a change is held back, so they use rateAhead and programAhead. This also lets the catch-up rate replace a held rebuild instead of following it. The held change has to be made before the loop over the parameters, because that loop describes values from the engine. A second makeDeferred at the end of the function covers the case without an overflow, and after a catch-up it finds nothing to do.

The publication side needs no change, since publishing after the drain means that intermediate states never reach the audio engine today either. One small difference is that a thread reading the rate during the drain no longer sees a superseded value in passing. The repaint request and the cache refresh for a skipped program also disappear, but the last program of the run still makes both. A run of rates that ends at the old rate still finishes with a full rebuild, so the tables match. Whether the delay lines are also renewed then probably depends only on that rebuild, which I still have to check in the patch application.

A test should fill the queue while the writers' lock is held, then let the worker drain it. Rate 48000 followed by a block size should end at 48000, and programs 5, 9 and 12 should end with the tables and parameters that selecting 12 directly gives. Program 5, a parameter request and program 9 should leave the value in slot 5 only. An invalid rate after 48000, and an overflow that loses the last rate or program, should reach the same end state as handling each request separately.

I keep the new pieces local to this function and the anonymous namespace. The held change never outlives one drain, so it does not belong in the instrument's own state, and no caller has to know about it. The lambdas are ordinary stack objects, so draining the queue needs no additional allocation.

@@ -21,6 +21,20 @@
 constexpr std::uint8_t kIdentityStringLength = 64;
 /// Characters of parameter texts copied out (the VST 2.4 room for them).
 constexpr std::uint8_t kParameterStringLength = 8;
+
+/// The costly change a writer has taken from the request queue and not made yet. A later one
+/// of the same kind replaces it, so that only the last of a run builds tables.
+struct DeferredChange {
+    enum class Kind : std::uint8_t { None, Program, Rebuild };
+    Kind kind = Kind::None;
+    std::int32_t program = 0; ///< Program: the slot to apply
+    float rate = 0;           ///< Rebuild: the rate to build for, Hz
+};
+
+/// True for a rate changeSampleRate builds tables for; any other leaves the old ones.
+bool buildsTables(float rate) {
+    return rate > 0.0f && rate <= kMaxSampleRate;
+}
 } // namespace
 
 const char* nameTable[NameTableSize] = {};
@@ -331,21 +345,49 @@
     handover.takeParameterRequests([&](int program, int index, float plain, std::uint32_t stamp) {
         applyPlain(program, index, plain, stamp);
     });
-    // Host calls made where no lock may be taken, in the order they were made.
+    // Host calls made where no lock may be taken, in the order they were made. A program change
+    // or a rebuild is held back until something needs its result; the next one of its kind
+    // replaces it.
+    DeferredChange deferred;
+    const auto makeDeferred = [&] {
+        if (deferred.kind == DeferredChange::Kind::Program) applyProgram(deferred.program);
+        if (deferred.kind == DeferredChange::Kind::Rebuild) rebuildForRate(deferred.rate);
+        deferred.kind = DeferredChange::Kind::None;
+    };
+    // The rate and the program in force once the deferred change is made.
+    const auto rateAhead = [&] {
+        return deferred.kind == DeferredChange::Kind::Rebuild ? deferred.rate : core.sampleRate;
+    };
+    const auto programAhead = [&] {
+        return deferred.kind == DeferredChange::Kind::Program ? deferred.program : appliedProgram;
+    };
+    const auto deferProgram = [&](std::int32_t program) {
+        // applyPatch does nothing for the program already applied, so a return to it has to
+        // follow the change away from it.
+        if (deferred.kind == DeferredChange::Kind::Rebuild || program == appliedProgram)
+            makeDeferred();
+        deferred = {DeferredChange::Kind::Program, program, 0.0f};
+    };
+    const auto deferRebuild = [&](float rate) {
+        // A rate that builds nothing keeps the tables of the change before it.
+        if (deferred.kind == DeferredChange::Kind::Program || !buildsTables(rate)) makeDeferred();
+        deferred = {DeferredChange::Kind::Rebuild, 0, rate};
+    };
     HostRequest request;
     while (requests.pop(request)) {
         switch (request.kind) {
         case HostRequestKind::Program:
-            applyProgram(request.index);
+            deferProgram(request.index);
             break;
         case HostRequestKind::Parameter:
+            makeDeferred();
             applyParameter(request.index, request.value, request.stamp);
             break;
         case HostRequestKind::SampleRate:
-            rebuildForRate(request.value);
+            deferRebuild(request.value);
             break;
         case HostRequestKind::BlockSize:
-            rebuildForRate(core.sampleRate);
+            deferRebuild(rateAhead());
             break;
         }
     }
@@ -355,9 +397,10 @@
         // request would have (a rate change rebuilds them anyway).
         const float rate = requestedRate.load();
         const bool blockChangeLost = blockSizeRequestLost.exchange(false);
-        if (rate != core.sampleRate || blockChangeLost) rebuildForRate(rate);
+        if (rate != rateAhead() || blockChangeLost) deferRebuild(rate);
         const std::int32_t program = currentProgram();
-        if (program != appliedProgram) applyProgram(program);
+        if (program != programAhead()) deferProgram(program);
+        makeDeferred();
         for (int index = 0; index < kParameterCount; ++index) {
             const float wanted = handover.parameter(program, index);
             char text[kParameterTextSize];
@@ -366,6 +409,7 @@
                 applyParameter(index, normalisedParameter(index, wanted), handover.nextStamp());
         }
     }
+    makeDeferred();
 }
 
 void Instrument::publish() {
